The own-home tests show where Qt's folders and the programs' settings folder lie mostly by comparing paths. They do not show that Qt's config, data and cache folders or the runtime folder can take a file, or that a settings folder which a program asks to have made really appears in the test's home. A read-only cache folder would pass unnoticed. Please have the tests write to these folders, include Qt's per-application config, data and cache folders, and cover making the settings folder. A misconfigured run must not get these new probe files or the settings folder into the caller's own home.

The loop over the `QStandardPaths` locations compares strings. It takes `writableLocation(location)`, appends a slash and checks that the result starts with `inside`, the home path with its own slash. That proves where Qt would write, but not that anything can be written there. The settings folder is in the same position: the line that checks `platform::SettingsDir()` compares the returned path and leaves `create` at its default of false, so no folder comes into being. The runtime checks look at type, owner, mode and path, and they too stop before a file is written.

The need follows from what these tests promise, namely that the suite's programs can write freely without touching the caller's home. A test home whose cache folder is read-only, or a `SettingsDir` that ignores `create`, would break the programs' own tests in confusing ways while these checks still pass. I want the failure to appear here, with the name of the folder that refuses the file.

For the writing I add one helper, `TakesAFile`, which makes the folder if it is missing, writes a short word to a probe file, reads it back and removes the file. Making the folder matters because a config, data or cache folder probably does not exist yet in an empty home. I considered `fs::status` permissions or `QFileInfo::isWritable` instead, but both only predict whether a write works. The round trip answers the question directly and needs nothing beyond `<fstream>` and `<string>`. The helper returns a `testing::AssertionResult`, so a failure names the folder and not just a false value.

The probe brings a danger that the string comparison does not have. If a location lies outside the test's home, a blind write would put a file in the very place these tests are meant to protect. The loop therefore stores the comparison in `isInside`, checks it as before, and calls `TakesAFile` only when it is true. The failure is still reported with the folder's path, and the probe stays out of the caller's folders.

Two examples show the difference. Say the home is `/b/homes/test_support_home` and the cache location is `/b/homes/test_support_home/.cache`, but that folder exists and is read-only. The present loop passes, because the path starts with `/b/homes/test_support_home/`. With the new lines `isInside` is true, the stream cannot create the probe, the text read back is empty, and the check fails naming the cache folder. Now say the cache location is `/home/u/.cache`. The present loop fails with that path, and the new loop fails with the same path and writes nothing there.

I also put `AppConfigLocation`, `AppDataLocation` and `CacheLocation` into the loop. Qt builds these from the generic folders plus the organisation and application names, when those are set, and a program usually asks for them instead of the generic ones. With no names set they probably coincide with the generic folders, so the extra probes are harmless repeats. I leave the state locations out, because they exist only in newer Qt versions and I do not want this file to require one.

The settings folder gets a test of its own, since it changes the home and the path comparison does not. `SettingsDir` is declared to create the folder when `create` is true and it is missing, so the test pins three things: the folder is absent after a plain call, it is a directory after `SettingsDir(true)`, and a file placed in it is still there after a second `SettingsDir(true)`. For a function that returned the right path but ignored `create`, the present comparison passes, whereas the new `is_directory` check is false and ends the test.

That test needs its guards before the first write. `UserProfileDir` prefers `USERPROFILE` to `HOME`, so a stray `USERPROFILE` would send the new folder into someone's real profile. The test therefore asserts that `HOME` is the expected test home and that `UserProfileDir()` equals it, and only then asks for the folder. It also holds an `EmptiedAtTheEnd`, because the first test expects an empty home and would otherwise depend on the order of the tests. If the cases were ever run in parallel in one home they could disturb each other. The home's name suggests one home for the whole test program, so this is probably not the case.

For the runtime folder, one call to `TakesAFile` after the existing checks is enough. By then `stat` has found the folder, so the helper creates nothing but the probe and takes it away again. The mode check comes before the probe, so it still looks at the folder as the test received it. The comment at the top of the file also has to say that these folders are written to.

@@ -2,7 +2,8 @@
 // the place where Qt writes for the user (the file dialog's state, settings, data, caches), so that
 // nothing a test does reaches the home of whoever runs the suite. Its runtime folder is its own too, in
 // the build tree, and one that Qt takes for a runtime folder (closed to others). The programs' profile
-// folder is the home as well.
+// folder is the home as well, and their settings folder is made there. The folders are written to, not
+// only compared by name: a folder in the right place that takes no file is of no use to a test.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "profile/UserProfile.h"
@@ -37,6 +40,20 @@
   fs::path m_Home;
 };
 
+// Whether a file written in the folder can be read back and removed again. The folder is made first when
+// it is missing, as the programs and Qt do before they write.
+testing::AssertionResult TakesAFile(const fs::path& folder) {
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const fs::path file = folder / "own_home_probe";
+  std::ofstream(file) << "probe";
+  std::string text;
+  std::ifstream(file) >> text;
+  const bool removed = fs::remove(file, ignored);
+  if (removed && text == "probe") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no file can be written, read and removed in " << folder.string();
+}
+
 TEST(OwnHome, IsAnEmptyFolderOfTheTestWhereQtWritesForTheUser) {
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
@@ -47,9 +64,16 @@
 
   const QString inside = QString::fromLocal8Bit(home) + '/';
   for (const auto location : {QStandardPaths::HomeLocation, QStandardPaths::GenericConfigLocation,
-                              QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation}) {
-    EXPECT_TRUE((QStandardPaths::writableLocation(location) + '/').startsWith(inside))
-        << QStandardPaths::writableLocation(location).toStdString();
+                              QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation,
+                              QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation,
+                              QStandardPaths::CacheLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    const bool isInside = (folder + '/').startsWith(inside);
+    EXPECT_TRUE(isInside) << folder.toStdString();
+    // A folder outside the home is the caller's: it has failed already, and gets no probe.
+    if (isInside) {
+      EXPECT_TRUE(TakesAFile(folder.toStdString()));
+    }
   }
   // Where the file dialogs keep their state.
   QSettings dialogs(QSettings::UserScope, QStringLiteral("QtProject"));
@@ -72,6 +96,25 @@
   EXPECT_EQ(platform::SettingsDir(), fs::path(home) / "Quelmar" / "Lumetra8");
 }
 
+// A program that asks for its settings folder to be made gets it in the test's home, and what lies in the
+// folder is still there when it is asked for again.
+TEST(OwnHome, HoldsTheSettingsFolderAProgramMakes) {
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  // Before anything is written: the folder is made, and the home emptied, only where both are the test's.
+  ASSERT_EQ(fs::path(home), fs::path(TEST_HOMES) / "test_support_home");
+  ASSERT_EQ(platform::UserProfileDir(), fs::path(home));
+  const EmptiedAtTheEnd emptied(home);
+
+  const fs::path settings = platform::SettingsDir();
+  EXPECT_FALSE(fs::exists(settings)) << "made without being asked for";
+  EXPECT_EQ(platform::SettingsDir(true), settings);
+  ASSERT_TRUE(fs::is_directory(settings));
+  std::ofstream(settings / "kept") << "kept";
+  EXPECT_EQ(platform::SettingsDir(true), settings);
+  EXPECT_TRUE(fs::exists(settings / "kept"));
+}
+
 TEST(OwnHome, TheRuntimeFolderIsTheTestsOwnAndClosed) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   ASSERT_NE(runtime, nullptr);
@@ -82,6 +125,7 @@
   EXPECT_EQ(st.st_uid, ::getuid());
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(), runtime);
+  EXPECT_TRUE(TakesAFile(runtime));
 }
 
 }  // namespace
